The expiry watch tests claim more than they check. `EndingTheContextStopsTheWatchWithoutACall` says that a later clock change finds nobody waiting, but it only looks at the call count. The fake clock keeps finished waits on record, so it could not tell. A watch that ends and leaves a timer behind would pass. The tests should fail when a watch leaves a wait behind after it fires or its context ends. That should also hold when two watches share a clock, when expiry and cancellation coincide, and for the system clock. No existing check may be weakened.

The starting point is the comment in `EndingTheContextStopsTheWatchWithoutACall`: "A later clock change finds nobody waiting." After it, the test moves the clock on by an hour, polls the loop and expects `expired_.calls` to be 0. That shows that `onExpire` does not run. It does not show that nobody waits, because a forgotten wait can wake up, do nothing and leave the count at 0.

The test cannot ask the better question, because `FakeClock` does not know the answer. `After` pushes a `Waiter` with its due time and timer into `waiters_`, then suspends on `timer->async_wait`. When that wait completes, the coroutine simply returns and its entry stays in the vector. `waiters_` is therefore a history of waits that were begun, not a list of waits in progress.

Take the values in that test. The watch starts with an expiry of `now_` plus 10 minutes, so `waiters_` gets one entry due at that time. The context ends and the wait completes, but `waiters_` still holds one entry. `Advance(1h)` then finds that entry due and calls `cancel` on a timer with no wait pending, which has no effect. If the watch had instead returned and left its wait suspended, `waiters_` would look exactly the same and `expired_.calls` would still be 0. The good and the bad watcher both pass.

The cause sits in `After`, so I want to mend it there. Once the `async_wait` returns, `After` removes its own entry, matched by the shared timer pointer. The token is `as_tuple(use_awaitable)`, so a cancelled wait comes back as a value and not as an exception. The removal therefore runs both when `Advance` wakes the wait and when the awaiting side cancels it. With the record accurate, `FakeClock` can offer a small `Waiting()` count.

The other obvious place for the removal is `Advance`, which already picks out the due entries. That would be wrong for this purpose, since a wait that ends because its context ended before it was due would stay in the record until the clock got there. It would also drop an entry before its coroutine has resumed, so the count would say that nobody waits while a coroutine is still suspended. Removal inside `After` ties the count to the coroutine itself. The consequence is that the count only falls once the loop has run, so tests must read it after `runUntil` or `poll`, and the comment on `Waiting()` says so.

The removal touches `waiters_` after a suspension, so the clock must outlive the wait. The tests hold the clock in a local `shared_ptr`, and `WatchExpiry` takes its own by value, which probably lives in its frame until the wait is over. Erasing is also safe with respect to the loop in `Advance`: `cancel` on a timer only queues the completion, so no coroutine resumes and changes the vector while that loop iterates.

The fake clock can only speak for its own waits. A watch with the default clock sleeps on a real timer, and any watch may also have a wait on its context. For those I use the `io_context`: after a `poll`, it is stopped exactly when no outstanding work remains. A fixture helper, `loopIsIdle`, restarts the loop, polls it, reads `stopped()` and restarts it again, so that later `poll` calls in the same test still run handlers. Without the last restart, a following `poll` would return at once and its checks would mean little.

I considered using the idle check alone and leaving `FakeClock` as it is. It would catch a forgotten wait when there is a single watch. It cannot tell one remaining wait from two, though, and it says nothing useful while another watch is legitimately suspended. The two checks complement each other, so I keep both.

With this in place, the cancellation test gets a count of 1 before `cancel()`, which proves that there was something to release, and a count of 0 afterwards. For the good watcher the numbers go 1, then 0. For one that abandons its wait they go 1, then 1, and the test fails at the line under the comment. The test for a future expiry gets the same treatment after it fires. There I also move the clock by another hour and end the context, and the call count must stay at 1.

`AnEndedContextWithAFutureExpiryReturnsAtOnce` checks only the call count once the watch has finished. A watch that ended with an exception would satisfy it, since `finished_` is set in either case. I add the `failed_` check, a count of 0 and the idle check. I do not demand that `afterCalls` is empty there: the header promises a return without a call, not that the clock is never asked, and a watch that races `After` against the ended context is allowed.

Two watches on one clock deserve a case of their own, because that is where a wrong release would show. One expires at 10 minutes and the other at 20. Ending the first context must bring the count from 2 to 1. Moving the clock to 10 minutes must fire nothing, and moving it to 20 must fire exactly once and bring the count to 0. Both watches share `finished_`, so the test resets it after the first one ends.

The second new case makes the expiry and the end of the context fall due before the loop runs again. `WatchExpiry` documents no winner for that, so the test must not invent one. It accepts zero calls or one, and insists that the watch finishes without an exception and leaves nothing on the clock or the loop.

For the system clock, the present test lets a 30 ms expiry fire and stops there, so I add the idle check after it. A new test starts a watch with an hour to go, once with a null clock and once with an explicit `SystemClock`, since the header says that these are the same. It first expects the loop to be busy, then ends the context and expects a clean finish with no call and an idle loop. A leftover one-hour timer keeps the loop busy and fails the last check without the test having to wait for it.

The new expectations rest on `WatchExpiry` letting the losing wait complete before it returns. The header points that way, since `After` and `Context::Wait` are both described as completing when they lose a `||`, and that operator waits for both sides. I have not confirmed the body of `WatchExpiry`, so that is the one thing to check when these tests first run. The existing checks all stay, and the production interface needs no change.

@@ -32,6 +32,8 @@
     waiters_.push_back({now_.Add(d), timer});
     auto token = asio::as_tuple(asio::use_awaitable);
     co_await timer->async_wait(token);
+    // The wait is over, whether the clock got there or the awaiting side gave up.
+    std::erase_if(waiters_, [&](const Waiter& w) { return w.timer == timer; });
   }
   // Moves the clock on and wakes the waits that are due.
   void Advance(std::chrono::nanoseconds d) {
@@ -40,6 +42,10 @@
       if (!w.due.After(now_)) w.timer->cancel();
     }
   }
+  // The number of After calls that have not returned yet. A wait that was woken or cancelled
+  // counts until the loop has resumed it.
+  int Waiting() const { return static_cast<int>(waiters_.size()); }
+
   std::vector<std::chrono::nanoseconds> afterCalls;
 
  private:
@@ -81,6 +87,16 @@
                      failed_ = e != nullptr;
                      finished_ = true;
                    });
+  }
+
+  // Runs what is ready and tells whether the loop has no work left after that: a timer or a
+  // coroutine that a finished watch left behind keeps it busy.
+  bool loopIsIdle() {
+    io_.restart();
+    io_.poll();
+    const bool idle = io_.stopped();
+    io_.restart();
+    return idle;
   }
 
   asio::io_context io_;
@@ -137,7 +153,14 @@
   EXPECT_FALSE(failed_);
   EXPECT_EQ(expired_.calls, 1);
   EXPECT_EQ(expired_.reason, "session_expired");
-  cancel();
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_TRUE(loopIsIdle()) << "the wait on the context must be gone too";
+
+  // Neither more time nor the end of the context reaches a watch that has fired.
+  clock->Advance(1h);
+  cancel();
+  io_.poll();
+  EXPECT_EQ(expired_.calls, 1);
 }
 
 TEST_F(WatchExpiryTest, EndingTheContextStopsTheWatchWithoutACall) {
@@ -145,11 +168,14 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   start(ctx, now_.Add(10min), clock);
   ASSERT_TRUE(runUntil(io_, [&] { return !clock->afterCalls.empty(); }));
+  EXPECT_EQ(clock->Waiting(), 1);
   cancel();
   ASSERT_TRUE(runUntil(io_, [&] { return finished_; }));
   EXPECT_FALSE(failed_);
   EXPECT_EQ(expired_.calls, 0);
   // A later clock change finds nobody waiting.
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_TRUE(loopIsIdle());
   clock->Advance(1h);
   io_.poll();
   EXPECT_EQ(expired_.calls, 0);
@@ -161,7 +187,57 @@
   cancel();
   start(ctx, now_.Add(10min), clock);
   ASSERT_TRUE(runUntil(io_, [&] { return finished_; }));
-  EXPECT_EQ(expired_.calls, 0);
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(expired_.calls, 0);
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_TRUE(loopIsIdle());
+}
+
+TEST_F(WatchExpiryTest, EndingOneWatchLeavesTheOtherOneWaiting) {
+  auto clock = std::make_shared<FakeClock>(now_);
+  auto [firstCtx, cancelFirst] = WithCancel(Context::Background());
+  auto [secondCtx, cancelSecond] = WithCancel(Context::Background());
+  start(firstCtx, now_.Add(10min), clock);
+  start(secondCtx, now_.Add(20min), clock);
+  ASSERT_TRUE(runUntil(io_, [&] { return clock->Waiting() == 2; }));
+
+  cancelFirst();
+  ASSERT_TRUE(runUntil(io_, [&] { return finished_; }));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(expired_.calls, 0);
+  EXPECT_EQ(clock->Waiting(), 1) << "only the ended watch stops waiting";
+
+  // The ended watch's expiry passes without a call; the other one fires at its own.
+  finished_ = false;
+  clock->Advance(10min);
+  io_.poll();
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(expired_.calls, 0);
+  EXPECT_EQ(clock->Waiting(), 1);
+
+  clock->Advance(10min);
+  ASSERT_TRUE(runUntil(io_, [&] { return finished_; }));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(expired_.calls, 1);
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_TRUE(loopIsIdle());
+  cancelSecond();
+}
+
+TEST_F(WatchExpiryTest, ExpiryAndEndOfContextTogetherLeaveNothingBehind) {
+  auto clock = std::make_shared<FakeClock>(now_);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  start(ctx, now_.Add(10min), clock);
+  ASSERT_TRUE(runUntil(io_, [&] { return clock->Waiting() == 1; }));
+
+  // Both happen before the loop runs again, so either may win.
+  clock->Advance(10min);
+  cancel();
+  ASSERT_TRUE(runUntil(io_, [&] { return finished_; }));
+  EXPECT_FALSE(failed_);
+  EXPECT_LE(expired_.calls, 1);
+  EXPECT_EQ(clock->Waiting(), 0);
+  EXPECT_TRUE(loopIsIdle());
 }
 
 TEST_F(WatchExpiryTest, SystemClock) {
@@ -176,6 +252,31 @@
   EXPECT_FALSE(failed_);
   EXPECT_EQ(expired_.calls, 1);
   EXPECT_FALSE(Time::Now().Before(before.Add(30ms)));
+  EXPECT_TRUE(loopIsIdle()) << "the wait on the context must be gone too";
+}
+
+TEST_F(WatchExpiryTest, EndingTheContextStopsTheSystemClocksWait) {
+  struct Case {
+    std::string name;
+    std::shared_ptr<Clock> clock;
+  };
+  const std::vector<Case> cases = {
+      {"default clock", nullptr},
+      {"explicit SystemClock", std::make_shared<SystemClock>()},
+  };
+  for (const auto& c : cases) {
+    expired_ = {};
+    finished_ = false;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    start(ctx, Time::Now().Add(1h), c.clock);
+    EXPECT_FALSE(loopIsIdle()) << c.name << ": the watch has an hour to wait";
+    EXPECT_FALSE(finished_) << c.name;
+    cancel();
+    ASSERT_TRUE(runUntil(io_, [&] { return finished_; })) << c.name;
+    EXPECT_FALSE(failed_) << c.name;
+    EXPECT_EQ(expired_.calls, 0) << c.name;
+    EXPECT_TRUE(loopIsIdle()) << c.name << ": the timer must not outlive the watch";
+  }
 }
 
 }  // namespace
